When one of the helpers that run a built program in a test fails, the test author learns too little. A failed pipe, fork or scratch directory gives a bare word, a child that cannot enter its directory or start its program exits 127 in silence, WriteFile ignores a file it could not write, and a failed wait looks like exit status 0. Have these failures give the system's reason, with the path where there is one, and have WriteFile throw. Signals must not cut a run short, and a run that cannot continue should throw, leaving no child or pipe behind. Keep status 127.

The worst case is the end of RunProgram. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program succeeded. A test that expects exit status 0 then passes without any evidence, which is the one thing a test helper must not allow.

Two different causes lead there. With EINTR a signal handler has interrupted the wait and the child is still there to be collected, so the right answer is to call waitpid again. With any other error, such as ECHILD, there is no status to be had, and the honest answer is an exception. I put the call in a loop that repeats on EINTR and throws otherwise. Both output pipes are already closed at that point, so the throw there leaks none of them.

The poll loop has the opposite fault. Every negative result from poll leads to continue. That is right for EINTR, but an error that persists comes back immediately on the next round, and the test spins without end instead of failing. The errno value has to decide here as well: EINTR goes round again, and anything else gives up the run.

The same distinction is missing for the two transfers. A read that returns -1 is treated as the end of the stream, so an interrupted read would cut the captured output short, and the test would then complain about missing text that the program did print. An interrupted write falls into the w < 0 case and ends the feeding of stdinData early. After EINTR both can simply go back to poll, because fed and the captured strings have not changed.

For other errors I treat the two sides differently. A failed write usually means that the child has closed its input, and the existing comment explains that feeding stops there while the outputs are still drained. That is a legitimate way for a program to behave, so I leave it alone. A failed read means that the output is incomplete, and a ProgramResult with incomplete output is misleading, so that case throws.

Throwing from the middle of the loop raises the question of cleanup. The child may still be running, and the parent still holds in[1], out[0] and err[0]. If the exception simply left the function, the process would outlive the test and could keep working in a scratch directory that is being removed. AbandonRun therefore closes the descriptors, sends SIGKILL, collects the child and then throws. SIGKILL is deliberate, since a gentler signal could be ignored and the wait that follows would hang.

The start of RunProgram needs similar care. Today a failure of the third pipe throws while the first two pipes stay open, and a failed fork leaves all six ends open. When the cause is a shortage of descriptors, that makes the next test worse off. I start the arrays at -1, so that a pipe that was not made can be told from one that was, and CloseAll skips the -1 entries. A class that owns a pipe would do this as well, but it would touch each close in the function, and the loop already uses -1 for a closed in[1].

For the exceptions I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() puts the system's text after the given one. If pipe runs out of descriptors, the message today is "pipe"; on Linux it becomes "pipe: Too many open files". The errno value is taken before any cleanup or string building, because those steps can overwrite it.

ExecIn cannot throw, since it runs in a forked child that must not return into the test code. Today both a failed chdir and a failed execv end in _exit(127) without a word, so the two cannot be told apart. I have the child write one line to descriptor 2 before it leaves. In RunProgram that descriptor is the err pipe, so the reason arrives in result.err. Take the program /missing/vlumo in a valid directory: at present exitStatus is 127 and err is empty. Afterwards exitStatus is still 127 and err holds "execv /missing/vlumo: No such file or directory" with a newline.

I considered a separate close-on-exec pipe that carries errno back, so that RunProgram could throw when the program does not start. That would turn status 127 into an exception, and some callers probably rely on the status. Some tests also call ExecIn directly after their own fork, and they would gain nothing from such a pipe, whereas a line on standard error reaches whatever they have connected there. The line is sent with write rather than through a stream, so it does not disturb buffered output inherited from the test process, and _exit stays for the same reason.

WriteFile is where a fixture goes wrong without a trace. If the target directory is missing, the ofstream fails to open, write does nothing and the function returns normally. The test then runs the program on a file that is not there and reports a confusing failure far from the cause. For dir / "no" / "p.dat" with no directory called no, the call returns today and creates nothing. With the check it throws "cannot write", the full path and "No such file or directory".

The check has to come after an explicit close. A short text stays in the stream's buffer until then, so a full disk shows up when the buffer is flushed, and a check straight after write would miss it. One check at the end is enough, because the stream keeps its failed state from the opening onwards. The standard does not promise that a stream leaves errno set, but on the POSIX systems this code is written for, the underlying open or write call does so. Tests use WriteFile to prepare their input, so a throw at that point stops the test where the mistake is.

In ScratchDir the message "mkdtemp" does not say which directory was unusable, and that depends on the environment, since temp_directory_path usually follows TMPDIR. I name the parent directory and not the pattern, because mkdtemp may already have overwritten the X's when it fails, and a half-filled name would only distract.

Tests should pin down what can be provoked cheaply. RunProgram with a missing program should give status 127 and an err that contains the program's path, and with a missing cwd it should give 127 and an err that starts with "chdir". WriteFile into a missing directory should throw std::system_error with the code ENOENT, and writing a few bytes to /dev/full should throw on Linux, which covers the check after close. A run with a timer signal whose handler lacks SA_RESTART would exercise the retries. The failures of poll and read are hard to force from outside, so I rely on reading those branches carefully.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,24 +33,65 @@
 std::string VlumoPath() { return VLUMO_PATH; }
 std::string UnvlumoPath() { return UNVLUMO_PATH; }
 
-void ExecIn(const std::filesystem::path& cwd, const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// `what` names the call or the path that failed; the system's text for `error` follows it in the
+// message.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a child that could not become the program it was forked for. The reason goes to standard
+// error, where RunProgram gathers it like any other output of the child.
+[[noreturn]] void ExitUnrunnable(int error, const char* call, const std::string& path) {
+    const std::string message =
+        std::string(call) + " " + path + ": " + std::generic_category().message(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
     // Leaving by _exit skips the exit handlers and buffered output that the child inherited from
     // the test process.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    _exit(127);
+}
+
+// Closes the given descriptors; -1 stands for one that is not open.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Gives up a run whose pipes can no longer be served. The child is killed and collected first, so
+// that neither a stray process nor an open descriptor outlasts the failed run.
+[[noreturn]] void AbandonRun(pid_t pid, std::initializer_list<int> fds, int error, const std::string& call) {
+    CloseAll(fds);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ThrowError(error, call);
+}
+
+}  // namespace
+
+void ExecIn(const std::filesystem::path& cwd, const std::string& program, const std::vector<std::string>& args) {
+    if (chdir(cwd.c_str()) != 0) ExitUnrunnable(errno, "chdir", cwd.native());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitUnrunnable(errno, "execv", program);
 }
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& cwd, const std::string& stdinData) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        // Pipes that were not made any more still have -1 at both ends.
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        ThrowError(error, piped ? "fork" : "pipe");
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -78,11 +121,16 @@
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) continue;
+        if (poll(fds, n, -1) < 0) {
+            // A signal merely interrupts the wait; any other error could repeat without end.
+            if (errno == EINTR) continue;
+            AbandonRun(pid, {in[1], out[0], err[0]}, errno, "poll");
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
                 const ssize_t w = write(in[1], stdinData.data() + fed, stdinData.size() - fed);
+                if (w < 0 && errno == EINTR) continue;
                 if (w > 0) fed += static_cast<std::size_t>(w);
                 // With SIGPIPE ignored, writing to a child that closed its input returns -1
                 // instead of killing the test. Feeding stops there, but the outputs are still
@@ -95,8 +143,13 @@
             }
             char buf[65536];
             const ssize_t r = read(fds[i].fd, buf, sizeof buf);
+            if (r < 0) {
+                // Taking an error for the end would pass off incomplete output as all of it.
+                if (errno == EINTR) continue;
+                AbandonRun(pid, {in[1], out[0], err[0]}, errno, "read");
+            }
             std::string& target = fds[i].fd == out[0] ? result.out : result.err;
-            // A result of 0 is the end of that stream; an error is treated the same way.
+            // A result of 0 is the end of that stream.
             if (r > 0) {
                 target.append(buf, static_cast<std::size_t>(r));
             } else {
@@ -108,7 +161,10 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a collected child, status would still be 0 and read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowError(errno, "waitpid");
+    }
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -118,7 +174,11 @@
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
     // real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "vlumo-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The X's may be overwritten by now, so the message names the directory above.
+        ThrowError(error, "mkdtemp in " + std::filesystem::path(pattern).parent_path().string());
+    }
     path_ = pattern;
 }
 
@@ -140,6 +200,13 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file at close, so a full disk may not show before it. A failed
+    // opening is still seen here as well.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowError(error, "cannot write " + path.string());
+    }
 }
 
 std::vector<std::string> Entries(const std::filesystem::path& dir) {
